The test that a print claim past its deadline takes nothing covers only a claim that looks the order up itself. A poll can also hand the claim an order its login check has just found, and no deadline check here covers that way in. Run the late claim and the in-time claim for both, because an order held by a late poll is printed late.

At present lateClaimTakesNothing calls ClaimNextToPrint twice, both times with three arguments, so the fourth parameter, found, keeps its default of -1. That default means that nobody has looked yet, and the claim has to find the order itself. The storage interface also offers a shorter way: Authenticate with a valid pollAt fills NextToPrint, and the caller passes that value on as found, so that a poll reads once. The interface describes this as serving the desks' most frequent request, so the server's poll probably takes it. The deadline rule should therefore be pinned down for that call too.

The risk is specific to this argument. When found already names an order, the claim can skip its own lookup, and a deadline check tied to that lookup would be skipped with it. An order would then be held for 90 seconds for a desk that has already been answered. The present test would still pass, because it never supplies a found order.

I make the test data-driven with two rows, since the expectations are identical and only the origin of found differs. A second test function would repeat the order setup, the late connection and the final confirmation. In the second row I take found from a real Authenticate call instead of passing the order key directly. This also checks that the lookup names the same order that the claim is expected to take, and it uses the two calls together as the interface intends. The department key, login tag and password come from m_who, and the same now serves as pollAt and as the time of both claims.

Suppose AddOrder returns 7. Under the present lines, the late claim gets found = -1 and must return 0, then the in-time claim gets -1 and must return 7. The first row keeps exactly that. In the second row Authenticate must give NextToPrint = 7. The late claim then gets found = 7 and must still return 0, and the in-time claim gets found = 7 and must return 7. A claim that trusted found without regard to the deadline would return 7 in the late block and fail there.

The connections need some care. The late request may have its connection cut at any moment, so the in-time claim must keep a separate one. I open storage earlier, because Authenticate runs on it, but late still has its own connection and the existing comment stays true. Authenticate runs before any BeginRequest on storage, so the expired deadline cannot affect the lookup. Each row adds its own order and ends with ConfirmPrinted returning Done, so the first row leaves its order confirmed before the second begins. PrintAllWaiting at the start of each row is there to clear any others.

@@ -97,6 +97,7 @@
     void initTestCase();
     void restartCostsNoRequestAnError();
     void frozenDatabaseAnswersInTimeAndClaimsNothing();
+    void lateClaimTakesNothing_data();
     void lateClaimTakesNothing();
     void shortFreezeIsOnlySlow();
     void stoppedDatabaseLogsAHandfulOfLines();
@@ -285,26 +286,45 @@
     QVERIFY2(logged.filter(u"unreachable"_s).isEmpty(), qPrintable(logged.join(u'\n')));
 }
 
+// The claim looks for the order itself, or is handed the one Authenticate
+// found just before, which saves a poll the second look.
+void TestOutage::lateClaimTakesNothing_data()
+{
+    QTest::addColumn<bool>("foundBefore");
+    QTest::newRow("looked up by the claim") << false;
+    QTest::newRow("found by Authenticate") << true;
+}
+
 // The claim of an order is the poll's one write that outlives its reply: a
 // request past its deadline claims nothing, one in time claims as before.
 void TestOutage::lateClaimTakesNothing()
 {
+    QFETCH(bool, foundBefore);
     PrintAllWaiting();
     const qint64 order = AddOrder();
     const qint64 dept = qint64(m_who.LoginKey);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto storage = server::OpenStorage(m_url);
+    qint64 found = -1; // nobody has looked yet
+    if (foundBefore) {
+        const auto asking = storage->Authenticate(
+            m_who.CompanyId, int(shared::LeadingNumber(m_who.DepartmentNo)),
+            m_who.DepartmentPassword, m_who.LoginTag, dept, now);
+        QVERIFY(asking.has_value());
+        found = asking->NextToPrint;
+        QCOMPARE(found, order);
+    }
     {
         // Past its deadline the connection may be cut under the request at
         // any moment (a server's next request would open it again): the
         // claim in time below goes through a connection of its own.
         const auto late = server::OpenStorage(m_url);
         late->BeginRequest(server::SteadyNowMs() - 1);
-        QCOMPARE(late->ClaimNextToPrint(dept, now, 90), 0);
+        QCOMPARE(late->ClaimNextToPrint(dept, now, 90, found), 0);
         late->EndRequest();
     }
-    const auto storage = server::OpenStorage(m_url);
     storage->BeginRequest(server::SteadyNowMs() + 5000);
-    QCOMPARE(storage->ClaimNextToPrint(dept, now, 90), order);
+    QCOMPARE(storage->ClaimNextToPrint(dept, now, 90, found), order);
     storage->EndRequest();
     QCOMPARE(storage->ConfirmPrinted(dept, order, now), server::Outcome::Done);
 }
